The username panel writes out several of its steps twice. A failed post and an unreadable reply end in the same way, with the loading panel hidden and a popup offering to send the name again, yet the post sequence and responseAction each spell that out, so a change to one can miss the other. Start also repeats its look-up-and-set step for both labels. Give each repeated step a single definition, and make the end of a successful save easier to follow. What the player sees, and the operations registered by name, must stay as they are.

A save can end without a usable reply in two ways. Either the post fails, which settingsSequence notices through reply.failed(), or the post succeeds but its body does not parse, which responseAction notices through an empty optional. Both cases hide panelWsLoading and then call popupEngine::connectionError with a call bound to wsUpdate. The player cannot tell them apart, and I see no reason why they should ever differ.

Today that ending exists as two copies of the same connectionError expression, each with its own hiding of the loading panel. In settingsSequence the two statements sit together inside the failure branch. In responseAction the hiding comes before the null check, because the other outcomes need it too. If someone later changes what a retry does and touches one copy, a dropped connection and a garbled reply start behaving differently, and no compiler error points at the other copy.

I want one function, offerRetry, that owns the whole ending: it hides the loading panel first and raises the popup second. It cannot be a private member, because that would need a declaration in the header, and this refactoring has no reason to reach beyond the implementation. A free function in an unnamed namespace works, since panelWsLoading and wsUpdate are both public. It takes the component by reference and passes its address to callOf, which builds a Handle from it exactly as it does from this. The popup's button therefore still does nothing once the component is gone.

There is a shorter route that I reject: settingsSequence could pass an empty string to responseAction when the post fails and let the parser refuse it. That probably gives the same result, but it disguises a network failure as a malformed body and depends on how the parser treats empty text. A named function says what happens and leaves the two ways of detecting the problem separate.

Because offerRetry hides the loading panel itself, responseAction should not hide it beforehand as well. I move its own setShown call below the null check, so each path through the function hides the panel once. Parsing already comes before the hiding today, and only the check on the optional now falls between them. On the unreadable path the panel still disappears before the popup is raised, and on the other paths it still disappears before the error check. responseAction is also registered as an operation that can be called by name, so it has to keep hiding the panel on its own instead of relying on settingsSequence to do it.

Two inputs show that the outcome holds. With a reply of status 500, failed() is true, so the present lines hide panelWsLoading, raise the connection popup and leave through co_return. The new lines do the same through offerRetry, and isRunning is already false by then, so the retry can start. With status 200 and the body "oops", failed() is false and responseAction gets no model. The present lines hide the panel, raise the same popup and return, and the new lines reach the same two calls in the same order through offerRetry.

The successful ending has no duplicate, but it carries an ordering rule that is easy to break: the name must reach textUsername before actionClose empties the field that typedName reads. I put the label and gPen steps into showNewName, which receives the name as an argument. responseAction then reads as one call that shows the name followed by one that closes the panel, and the comment about the order sits right where the order matters. For a typed name of "rower7" and a reply without an error, textUsername gets "rower7", gPen is hidden, and only then does actionClose run, as it does now.

Start has a smaller repetition. Both settingsTitle and settingsButtonTitle get a catalogue text through a nested screen::text call inside screen::setText. A helper that takes the label and the key leaves just the two things that differ. The placeholder does not fit it, because it is a string on an InputField and not a Label, so I leave that assignment alone. The keys "settings" and "save" stay the same, and a missing label is still skipped, because the helper goes through the same screen::setText.

The two outcome helpers work on the settingsEngine they are given and keep no state. I do not fold the server's error reply into offerRetry: that branch shows the server's own message with no action attached, and it leaves the panel open so that the player can correct the name. That is a different ending, and merging it would need a parameter that hides the distinction.

A test should pin down the outcomes and not the helpers. A failed post and an unparseable body should each leave panelWsLoading hidden and raise the connection popup, whose button starts another request. An error reply should hide the loading panel and show the server's message while the typed name stays in place. A good reply should put the typed name in textUsername, hide gPen and close the panel. All of these should hold before the change as well as after it.

@@ -11,6 +11,30 @@
 
 using screen::setShown;
 
+namespace {
+
+// Sets `label` to the catalogue text of `key` in the current language.
+void setCatalogueText(const Handle<Label>& label, const std::string& key) {
+  screen::setText(label, screen::text(key));
+}
+
+// The one ending of a save that brought no usable reply, whether the post failed or its body could
+// not be read. The loading panel goes first, then the popup offers to send the name again through
+// wsUpdate.
+void offerRetry(settingsEngine& engine) {
+  setShown(engine.panelWsLoading, false);
+  popupEngine::connectionError(popupEngine::callOf(&engine, &settingsEngine::wsUpdate));
+}
+
+// Shows the name the server has taken. The pen is hidden after a successful save, and nothing in
+// this class shows it again.
+void showNewName(settingsEngine& engine, const std::string& name) {
+  screen::setText(engine.textUsername, name);
+  setShown(engine.gPen, false);
+}
+
+}  // namespace
+
 // Lets the player change the username in a small panel. Start hides the panel and sets its texts
 // and the length limit. Saving runs one request at a time, guarded by isRunning, and passes the
 // reply to responseAction. Success copies the name to textUsername and closes the panel; a failed
@@ -21,8 +45,8 @@
     field->placeholder = screen::text("newusername");
     field->characterLimit = kUsernameLimit;
   }
-  screen::setText(settingsTitle, screen::text("settings"));
-  screen::setText(settingsButtonTitle, screen::text("save"));
+  setCatalogueText(settingsTitle, "settings");
+  setCatalogueText(settingsButtonTitle, "save");
 }
 
 void settingsEngine::actionSettingsPanel(bool isOpen) {
@@ -65,8 +89,7 @@
   // Cleared on success and failure alike; a retry would otherwise stop at the check above.
   isRunning = false;
   if (reply.failed()) {
-    setShown(panelWsLoading, false);
-    popupEngine::connectionError(popupEngine::callOf(this, &settingsEngine::wsUpdate));
+    offerRetry(*this);
     co_return;
   }
   responseAction(reply.body);
@@ -74,11 +97,11 @@
 
 void settingsEngine::responseAction(std::string data) {
   std::optional<BaseSuccessModel> reply = BaseSuccessModel::CreateFromJSON(data);
-  setShown(panelWsLoading, false);
   if (!reply) {
-    popupEngine::connectionError(popupEngine::callOf(this, &settingsEngine::wsUpdate));
+    offerRetry(*this);
     return;
   }
+  setShown(panelWsLoading, false);
   // The panel stays open with the typed name in place, so the player can correct it and save
   // again.
   if (reply->error.isError()) {
@@ -86,9 +109,7 @@
     return;
   }
   // This has to come before actionClose, which empties the field that typedName reads.
-  screen::setText(textUsername, typedName());
-  // Hidden after a successful save, and nothing in this class shows it again.
-  setShown(gPen, false);
+  showNewName(*this, typedName());
   actionClose();
 }
 
